The tests for digests computed ahead leave two promises of `HashAhead` unpinned. No case calls `Scout`, although walks on a thread of their own rely on it. No case makes sure that a digest has really failed before it is asked for, so a worker that stops after a failure could go unnoticed.

Please cover both: digests requested by a scout, successive walks and the end of the last one, and failed digests followed by good ones. The tests should also check that each hasher is made once, on the asking thread. Existing checks must stay.

The header of `HashAhead` makes several promises about threads, and these tests are where they should be held. `Scout` runs a walk on its own thread, lets the previous walk end first, and makes the hashers on the asking thread because the scout makes none. None of the present cases calls it. A regression there would show, if at all, only as a difference in a whole program run, which is a slow and indirect way to learn about it.

The second gap is subtler. The first test has a part for what cannot be read, introduced by the comment "Whatever was not requested, cannot be read, or is no hash is left to the asking thread", and it uses a file named `missing`. A false result from `Take` has more than one cause, however. It also comes back false when no worker has taken the request up yet. Unless a test knows that the worker is through, a false result does not prove that the failure path ran.

The hashers are the third point. `HasherFor` is documented as called on the asking thread, once per type. The present `CountingHashers::For()` returns a lambda that picks `gost` or `sha` and records nothing about the call. If a hasher were requested twice, or from another thread, both calls would hand back the same shared object and the digests would still be right, so the tests would stay green.

I start with that record. A small `MakerLog` keeps, for each `CheckType`, the ids of the threads that asked for a hasher. `CountingHashers` holds one through a `shared_ptr`, and the lambda captures it by value, just as it captures the two hashers. The lambda therefore stays valid however long `HashAhead` keeps its copy.

The log needs a mutex even though correct code calls it from one thread only. The very fault it should expose is a call from a second thread, and an unsynchronised map would turn that fault into undefined behaviour instead of a clean failure. I use `tsa::Mutex` with `TSA_GUARDED_BY`, which is how the other hashers in this file guard their counters.

`ExpectOnceEachHere` compares each type's list with a list that holds only the calling thread's id. Take SHA-256 as an example. With one call on the asking thread the list has one matching id and the check passes. With a second call it has two ids, and with a call from the scout it has a foreign id, and both fail. Under the present lambda all three situations look the same.

Adding a member to `CountingHashers` has a consequence: the structured bindings `auto& [gost, sha] = counted;` no longer compile, because their count must match the members. Both tests that use them therefore bind `makers` as well. I take advantage of that and let both call `ExpectOnceEachHere`, so that direct requests and batched ones are held to the same rule as the scout. Their other checks stay as they are.

For the scout itself I request 45 files for both hash types through a `Batch` inside the walk. That is the natural form for a walk, and a batch hands requests over a few dozen at a time, so the walk goes through more than one hand-over and through the rest at destruction. The test waits until each counting hasher has computed 45 digests, then takes each one and compares it with `Digest` of the same file and type.

The walk also stores its thread id in `walker`, which the test compares with its own. No lock is needed for that variable. The walk writes it before it requests anything, the requests pass through the queue's lock to the workers, and the workers pass through the counting hasher's lock before `WaitFor` returns. I declare `ahead` after `checks` and `walker`, so that it is destroyed before anything the walk refers to.

The next case covers the order of walks and the end of the last one. Three walks are started in a row, and each pushes its number into a plain vector when it is done. The vector is deliberately unguarded, because each walk may begin only once the previous one has ended. After the `HashAhead` leaves its scope the vector must be 0, 1, 2. If the last walk were not waited for, the 2 could be missing, and overlapping walks could change the order.

For failures I need certainty that the worker has finished with the bad requests. Sleeping would be a guess, and a hasher that reports its own failure would not cover a missing file, which never reaches the hasher. The queue is worked off in order, so one worker is enough: I request the missing file, then a file whose hashing fails, then two good files. When the count of computed digests reaches 2, both failures lie behind the worker.

The failing hash comes from a `RefusingHasher`, which computes the real digest and throws `std::runtime_error` when it equals a given one. It sits inside a `CountingHasher`, whose counter moves only after the inner call has returned, so the refused file is not counted. I expect the worker to treat this exception like any other failure of `Calculate`, since the interface says that it throws on a read or hashing failure. Recognising the file by its digest avoids seeking in the stream or teaching the hasher about paths.

With the requests `missing`, `files[1]`, `files[0]` and `files[2]`, the first two takes must return false and leave the vector `{1, 2, 3}` untouched. The last two must return the right digests. That second half matters as much as the first, because it shows that the same worker went on after failing twice. If the worker ended at a failure, the count would never reach 2 and the test would hang in `WaitFor`, which is a blunt signal but not a silent one.

I leave out a race between a running scout and the takes. The existing rule that a second take returns false does not hold there, because the walk may file a request between the two takes, so such a test could assert much less. What remains is the introductory comment, which should name the scout and failed digests, and the includes for `std::map` and `std::runtime_error`. The new cases depend on no timing, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Digests computed ahead on other threads: what the asking thread takes equals what it would
-// compute, and generate and verify of a many-file tree write, report and record exactly what one
-// thread does.
+// compute, whether it or its scout requested it; a digest that failed is left to it; and generate
+// and verify of a many-file tree write, report and record exactly what one thread does.
 
 #include "hash_ahead.h"
 #include "check/value.h"
@@ -26,8 +26,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +85,36 @@
   int computed_ TSA_GUARDED_BY(mutex_) = 0;
 };
 
-// The two hashers, counting.
+// The threads that asked for a hasher, by type. Locked, so that a call from a wrong thread is
+// recorded and not a race.
+class MakerLog {
+ public:
+  void Add(CheckType type) {
+    tsa::Lock hold(mutex_);
+    makers_[type].push_back(std::this_thread::get_id());
+  }
+  // Each of the two hashers was asked for once, on the calling thread.
+  void ExpectOnceEachHere() {
+    const std::vector<std::thread::id> here{std::this_thread::get_id()};
+    tsa::Lock hold(mutex_);
+    EXPECT_EQ(makers_[CheckType::Gost2012], here);
+    EXPECT_EQ(makers_[CheckType::Sha256], here);
+  }
+
+ private:
+  tsa::Mutex mutex_;
+  std::map<CheckType, std::vector<std::thread::id>> makers_ TSA_GUARDED_BY(mutex_);
+};
+
+// The two hashers, counting, and the log of who asked for them.
 struct CountingHashers {
   std::shared_ptr<CountingHasher> gost = std::make_shared<CountingHasher>(HasherFor(CheckType::Gost2012));
   std::shared_ptr<CountingHasher> sha = std::make_shared<CountingHasher>(HasherFor(CheckType::Sha256));
+  std::shared_ptr<MakerLog> makers = std::make_shared<MakerLog>();
 
   HashAhead::HasherFor For() const {
-    return [gost = gost, sha = sha](CheckType type) -> std::shared_ptr<IHash> {
+    return [gost = gost, sha = sha, makers = makers](CheckType type) -> std::shared_ptr<IHash> {
+      makers->Add(type);
       if (type == CheckType::Gost2012) return gost;
       return sha;
     };
@@ -115,7 +140,7 @@
   uvo::test::TempDirectory dir;
   const std::vector<std::string> files = PutFiles(dir, 40);
   CountingHashers counted;
-  auto& [gost, sha] = counted;
+  auto& [gost, sha, makers] = counted;
   HashAhead ahead(4, counted.For());
   for (const std::string& file : files) {
     ahead.Request(Wide(file), CheckType::Gost2012);
@@ -134,6 +159,8 @@
       EXPECT_FALSE(ahead.Take(Wide(file), type, taken)) << "a digest is taken once";
     }
   }
+
+  makers->ExpectOnceEachHere();
 
   // Whatever was not requested, cannot be read, or is no hash is left to the asking thread.
   const std::string missing = dir.File("missing");
@@ -165,7 +192,7 @@
   const std::string variable = dir.File("%ROOT%");
   Put(variable, "named with a variable");
   CountingHashers counted;
-  auto& [gost, sha] = counted;
+  auto& [gost, sha, makers] = counted;
   HashAhead ahead(3, counted.For());
   const std::vector<manifest::CheckInfo> checks = {
       {CheckType::Gost2012, {}}, {CheckType::Value, {}}, {CheckType::Sha256, {}}, {CheckType::Gost2012, {}}};
@@ -186,6 +213,7 @@
     EXPECT_FALSE(ahead.Take(Wide(file), CheckType::Value, taken));
   }
   EXPECT_FALSE(ahead.Take(Wide(variable), CheckType::Gost2012, taken));
+  makers->ExpectOnceEachHere();
 }
 
 // A hasher that holds every computation until it is opened, so that a test knows a worker is busy,
@@ -263,6 +291,90 @@
   EXPECT_TRUE(check::SameBytes(computed[0], expected[0]));
   ASSERT_TRUE(ahead.Take(Wide(files[2]), CheckType::Gost2012, taken));
   EXPECT_TRUE(check::SameBytes(taken, expected[2]));
+}
+
+// A hasher that fails on the content whose digest is `refused`.
+class RefusingHasher : public IHash {
+ public:
+  RefusingHasher(std::shared_ptr<IHash> inner, uvo::types::byte_vector_t refused)
+      : inner_(std::move(inner)), refused_(std::move(refused)) {}
+  uvo::types::byte_vector_t Calculate(uvo::IIO& stream) override {
+    uvo::types::byte_vector_t digest = inner_->Calculate(stream);
+    if (check::SameBytes(digest, refused_)) throw std::runtime_error("refused");
+    return digest;
+  }
+
+ private:
+  const std::shared_ptr<IHash> inner_;
+  const uvo::types::byte_vector_t refused_;
+};
+
+TEST(HashAhead, AFailedDigestIsLeftToTheAskerAndTheWorkerGoesOn) {
+  uvo::test::TempDirectory dir;
+  const std::vector<std::string> files = PutFiles(dir, 3);
+  const std::string missing = dir.File("missing");
+  const auto counted = std::make_shared<CountingHasher>(
+      std::make_shared<RefusingHasher>(HasherFor(CheckType::Sha256), Digest(files[1], CheckType::Sha256)));
+  HashAhead ahead(1, [counted](CheckType) -> std::shared_ptr<IHash> { return counted; });
+  for (const std::string& file : {missing, files[1], files[0], files[2]}) {
+    ahead.Request(Wide(file), CheckType::Sha256);
+  }
+  // The one worker goes in order: with the last two computed, the first two have failed.
+  counted->WaitFor(2);
+  uvo::types::byte_vector_t taken{1, 2, 3};
+  for (const std::string& file : {missing, files[1]}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(ahead.Take(Wide(file), CheckType::Sha256, taken));
+  }
+  EXPECT_TRUE(check::SameBytes(taken, uvo::types::byte_vector_t{1, 2, 3})) << "left as it was";
+  for (const std::string& file : {files[0], files[2]}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(ahead.Take(Wide(file), CheckType::Sha256, taken));
+    EXPECT_TRUE(check::SameBytes(taken, Digest(file, CheckType::Sha256)));
+  }
+}
+
+TEST(HashAhead, AScoutRequestsFromItsOwnThreadWithTheHashersTheAskerMade) {
+  uvo::test::TempDirectory dir;
+  const std::vector<std::string> files = PutFiles(dir, 45);
+  const std::vector<manifest::CheckInfo> checks = {{CheckType::Gost2012, {}}, {CheckType::Sha256, {}}};
+  CountingHashers counted;
+  std::thread::id walker;
+  HashAhead ahead(3, counted.For());
+  ahead.Scout([&] {
+    walker = std::this_thread::get_id();
+    HashAhead::Batch batch(ahead);
+    for (const std::string& file : files) batch.Add(Wide(file), checks);
+  });
+  counted.gost->WaitFor(static_cast<int>(files.size()));
+  counted.sha->WaitFor(static_cast<int>(files.size()));
+  EXPECT_NE(walker, std::this_thread::get_id());
+  counted.makers->ExpectOnceEachHere();
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    for (const CheckType type : {CheckType::Gost2012, CheckType::Sha256}) {
+      uvo::types::byte_vector_t taken;
+      ASSERT_TRUE(ahead.Take(Wide(file), type, taken));
+      EXPECT_TRUE(check::SameBytes(taken, Digest(file, type)));
+    }
+  }
+}
+
+TEST(HashAhead, WalksRunInTurnAndTheLastEndsBeforeItsOwnerIsGone) {
+  uvo::test::TempDirectory dir;
+  const std::vector<std::string> files = PutFiles(dir, 12);
+  // Without a lock: a walk begins only when the one before it has ended.
+  std::vector<int> ended;
+  {
+    HashAhead ahead(2, HasherFor);
+    for (int walk = 0; walk < 3; ++walk) {
+      ahead.Scout([&, walk] {
+        for (const std::string& file : files) ahead.Request(Wide(file), CheckType::Sha256);
+        ended.push_back(walk);
+      });
+    }
+  }
+  EXPECT_EQ(ended, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(HashAhead, RacingTakesGetTheRightDigestOrLeaveItToTheAsker) {
